settle_parts_in is hard to follow and risky to change. One body checks the parts paid at the counter, refuses bad requests, settles the order and, when a guest pays just some dishes, builds a whole separate order. The running sums from the first loop are still used near the end, beside bill figures with nearly the same names.

Please restructure it so that checking the counter parts and settling chosen dishes as their own order can each be read alone, with their inputs explicit. Outcomes, messages, stored rows and the order of checks and writes must stay as they are.

settle_parts_in is the body that runs inside the settlement transaction. It starts by declaring three running sums, balance_fen, deposit_fen and given_fen, and fills them while it validates each part in the request. It then reads the order, checks the bill, the deposit and the member, and writes either the whole order or a new one made from chosen lines. After that it stores the parts and the bill facts. Each step is reasonable, but all of them share one scope.

The main problem is how long those locals live. given_fen matters just until change_fen is computed, yet it stays in scope to the end. balance_fen and deposit_fen are set in the opening loop and read much later, in the deposit check, the balance check, the split and the bill facts. A maintainer who reaches the line that sets facts.deposit_fen has to go back to the top to learn what the bare deposit_fen means.

The names make this worse. bill.deposit_fen is what the table holds, while the bare deposit_fen is what the guest takes off this bill. Both appear in the comparison that throws DepositShort, in the subtraction that leaves the rest of the deposit on the table, and in the conditional that picks the deposit for the facts. If the two are swapped in any of these expressions, the code still compiles, and it either refuses a valid settlement or stores a wrong amount of money.

The second problem is the else branch for chosen lines. It inserts a settled order, takes its new row id, moves the lines, lowers the table's deposit and recalculates the table. That is a complete operation with one clear result, the id of the new order. Today it sits deep inside a function whose other branch does something quite different, so neither can be read without stepping over the other.

I therefore take out two pieces. The first validates the counter parts and returns the two sums that later steps need, in a small struct called CounterParts. The second, split_off_order, performs the split and returns the new order's id. settle_parts_in remains the function that fixes the sequence of steps, and that sequence is what a reader of a settlement most needs to see.

For the first piece I considered returning the sums through reference parameters, since settle_parts_in already reports through r and member_charged. Two more qint64 references would be easy to pass in the wrong order, because the compiler cannot tell them apart. With a struct, each use reads as paid.balance_fen or paid.deposit_fen, which also settles the naming problem: paid.deposit_fen > bill.deposit_fen says plainly that the part taken off is compared with the deposit held.

The cash figures need some care. The present loop writes the cash sum straight into r and computes r.change_fen after it. check_counter_parts keeps doing both, so it takes r by reference. If I returned the cash sum and assigned it afterwards, a request refused halfway through the loop would come back with a different cash_fen than it has now. That is a small difference, but the request is for none at all.

For the split I pass the inputs explicitly, which gives split_off_order ten parameters. That is a lot, and I weighed a struct holding the order, the table row, the bill and the pay columns. Such a struct would have a single user and would hide which values the split depends on, so I prefer the long signature. The table id needs no parameter of its own: the order row is selected with deskid, so the function reads it from there.

The branch that settles the whole order stays inline. It works on the id the request already carries and creates no order, so it has no result to hand back. Moving it as well would be mostly re-indentation and would give a reviewer more to compare without making any sum or input clearer. With the split reduced to one call, the two branches can be seen together.

The order of steps has to survive exactly. check_counter_parts is called first, before the order is read, so a request with both a bad part and an order that is gone is still refused for the part. In the split the sequence also stays the same: insert the order, read GetLastInsertRowID, move the lines, write the deposit, recalculate. The row id has to be read after the insert, before any other insert, and the new function keeps those two adjacent. A store failure in the middle still leaves by exception, as it does now.

Take a split where the chosen dishes come to 5000 fen, the table holds a deposit of 20000 fen, and the single part is 5000 fen of deposit. Under the present lines the local deposit_fen is 5000, the check 5000 > 20000 is false, the new order gets yj 50.00, and the table keeps (20000 - 5000) / 100.0, which is 150.00. Under the new lines paid.deposit_fen is 5000, the same comparison and subtraction are made, and the stored values are again 50.00 and 150.00. The bill facts record 5000 in both cases, because lines is not empty.

Now take a member with 30000 fen who pays a balance part of 2000. Today balance_fen is 2000, the test 2000 > 30000 is false, and the member is written back with 280.00, while balance_left_fen becomes 28000. With paid.balance_fen the arithmetic is identical. If the part were 30001 fen instead, both forms throw BalanceShort. A request with no balance part leaves the sum at 0, so the member is neither looked up nor updated, as before.

Both new functions belong beside settle_parts_in and need no declaration elsewhere. The signature of settle_parts_in stays the same, so the lambda that settle_with_parts hands to the transaction is unaffected. The comment about the guest who leaves with his own order moves to the top of split_off_order, where it describes the whole function. The remark that the new id is used by the parts, the facts and the result stays at the call, because that is where settled is assigned.

The existing settlement tests should pass unchanged, and they are the first guard here. If coverage has gaps, the cases worth pinning go through settle_with_parts: a split paid partly from the deposit, checking yj on both the new order and the table; a split paid from the balance, checking the member's row and balance_left_fen; and a request whose second part is invalid after a valid cash part, checking the outcome and cash_fen. Those cover the values that now cross a function boundary.

@@ -168,18 +168,22 @@
         throw Refusal{PartsResult::BadLines, BadLinesText};
 }
 
-void settle_parts_in(AppContext &ctx,
-                     TSQLiteDatabase &db,
-                     const PartsRequest &req,
-                     PartsResult &r,
-                     QString &member_charged)
+// What the parts paid at the counter take from the member's balance and from the table's deposit.
+struct CounterParts
+{
+    qint64 balance_fen = 0;
+    qint64 deposit_fen = 0;
+};
+
+// Refuses a part that cannot be paid at the counter and sums the others. The cash taken in and the
+// change go straight into r.
+CounterParts check_counter_parts(const QVector<PaymentPart> &parts, PartsResult &r)
 {
     // Parts paid here are offline methods or the balance; an online part only counts
     // once the service reported it, and then it is on the bill already.
-    qint64 balance_fen = 0;
-    qint64 deposit_fen = 0;
+    CounterParts paid;
     qint64 given_fen = 0;
-    for (const PaymentPart &p : req.parts) {
+    for (const PaymentPart &p : parts) {
         // A paytype that is not a number becomes -1, which falls outside every accepted range.
         const qint64 type = int_value(p.paytype.trimmed(), -1);
         const bool deposit = p.note == DepositNote;
@@ -189,9 +193,9 @@
             || (deposit && p.paytype != OtherMethod))
             throw Refusal{PartsResult::BadPart, BadPartText};
         if (type == 9)
-            balance_fen += p.amount_fen;
+            paid.balance_fen += p.amount_fen;
         if (deposit)
-            deposit_fen += p.amount_fen;
+            paid.deposit_fen += p.amount_fen;
         if (p.paytype == CashMethod) {
             // A given_fen of 0 means the exact amount was handed over; any other value must cover
             // the part.
@@ -204,6 +208,64 @@
         }
     }
     r.change_fen = given_fen - r.cash_fen;
+    return paid;
+}
+
+// Moves the chosen lines to a settled order of their own and returns its id. The guest who pays
+// his own dishes leaves with that order; the table and its open order stay with the rest. The
+// deposit he used is gone from the table.
+QString split_off_order(AppContext &ctx,
+                        TSQLiteDatabase &db,
+                        const QString &order_id,
+                        const QStringList &lines,
+                        const TSQLiteTable &order,
+                        const TSQLiteTable &desk,
+                        const PartsBill &bill,
+                        const OrderPayColumns &cols,
+                        const CounterParts &paid,
+                        qint64 now)
+{
+    const QString desk_id = order.value(QStringLiteral("deskid"));
+    db.ExecSQL(QStringLiteral("INSERT INTO lumo_orders(ordid,title,truename,nums,allprice,"
+                              "price,iscal,addtime,stat,paytype,deskid,yj,fwy,balance,"
+                              "paytime) VALUES(?,?,?,0,?,?,1,?,0,?,?,?,?,?,?)"),
+               {make_ordid(ctx.clock(), ctx.random(), QString()),
+                order.value(QStringLiteral("title")),
+                desk.value(QStringLiteral("ydtruename")),
+                double(bill.allprice_fen) / 100.0,
+                double(cols.price_fen) / 100.0,
+                order.value(QStringLiteral("addtime")).toLongLong(),
+                cols.paytype,
+                desk_id,
+                double(paid.deposit_fen) / 100.0,
+                desk.value(QStringLiteral("fwy")),
+                double(cols.balance_fen) / 100.0,
+                now});
+    const QString new_id = QString::number(db.GetLastInsertRowID());
+    QVariantList params{new_id, order_id};
+    params << as_params(lines);
+    // Only the chosen lines move to the new order; the original keeps the rest.
+    db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set rootid=?,iscal=1 where rootid=? "
+                              "AND id in(")
+                   + placeholders(lines.size()) + QStringLiteral(")"),
+               params);
+    // The table keeps what is left of its deposit: 200.00 less 50.00 used leaves 150.00.
+    if (paid.deposit_fen > 0)
+        db.ExecSQL(QStringLiteral("UPDATE lumo_desk set yj=? where id=?"),
+                   {double(bill.deposit_fen - paid.deposit_fen) / 100.0, desk_id});
+    cal_desk_price(ctx, db, desk_id);
+    return new_id;
+}
+
+// The whole settlement inside the caller's transaction: every check that can refuse it comes
+// before the first write.
+void settle_parts_in(AppContext &ctx,
+                     TSQLiteDatabase &db,
+                     const PartsRequest &req,
+                     PartsResult &r,
+                     QString &member_charged)
+{
+    const CounterParts paid = check_counter_parts(req.parts, r);
 
     const TSQLiteTable order = db.GetTable(
         QStringLiteral("SELECT id,deskid,iscal,title,addtime FROM lumo_orders where id=?"),
@@ -247,11 +309,11 @@
     if (sum != bill.payable_fen || (sum == 0 && req.parts.isEmpty()))
         throw Refusal{PartsResult::Mismatch, PartsMismatchText};
     // The parts marked as deposit cannot spend more than the table holds.
-    if (deposit_fen > bill.deposit_fen)
+    if (paid.deposit_fen > bill.deposit_fen)
         throw Refusal{PartsResult::DepositShort, DepositShortText};
 
     qint64 member_fen = 0;
-    if (balance_fen > 0) {
+    if (paid.balance_fen > 0) {
         // With no member id the empty table makes the lookup fail; only a member with stat 0
         // counts.
         const TSQLiteTable m = req.member_id.isEmpty()
@@ -264,7 +326,7 @@
         // The balance is kept in fen so that the new balance can be written later without reading
         // it again.
         member_fen = fen_of_yuan(num_value(m.FieldAsString(0).trimmed()));
-        if (balance_fen > member_fen)
+        if (paid.balance_fen > member_fen)
             throw Refusal{PartsResult::BalanceShort, DeductionTooMuchText};
     }
 
@@ -311,38 +373,9 @@
                                       "ydtruename='',yj=0,gldesk='',addtime=0 where id=?"),
                        {r.desk_id});
     } else {
-        // The guest who pays his own dishes leaves with an order of his own; the table
-        // and its open order stay with the rest. The deposit he used is gone from it.
-        db.ExecSQL(QStringLiteral("INSERT INTO lumo_orders(ordid,title,truename,nums,allprice,"
-                                  "price,iscal,addtime,stat,paytype,deskid,yj,fwy,balance,"
-                                  "paytime) VALUES(?,?,?,0,?,?,1,?,0,?,?,?,?,?,?)"),
-                   {make_ordid(ctx.clock(), ctx.random(), QString()),
-                    order.value(QStringLiteral("title")),
-                    desk.value(QStringLiteral("ydtruename")),
-                    double(bill.allprice_fen) / 100.0,
-                    double(cols.price_fen) / 100.0,
-                    order.value(QStringLiteral("addtime")).toLongLong(),
-                    cols.paytype,
-                    r.desk_id,
-                    double(deposit_fen) / 100.0,
-                    desk.value(QStringLiteral("fwy")),
-                    double(cols.balance_fen) / 100.0,
-                    now});
         // The id of the new order becomes the one that the parts, the bill facts and the result
         // refer to.
-        settled = QString::number(db.GetLastInsertRowID());
-        QVariantList params{settled, req.order_id};
-        params << as_params(lines);
-        // Only the chosen lines move to the new order; the original keeps the rest.
-        db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set rootid=?,iscal=1 where rootid=? "
-                                  "AND id in(")
-                       + placeholders(lines.size()) + QStringLiteral(")"),
-                   params);
-        // The table keeps what is left of its deposit: 200.00 less 50.00 used leaves 150.00.
-        if (deposit_fen > 0)
-            db.ExecSQL(QStringLiteral("UPDATE lumo_desk set yj=? where id=?"),
-                       {double(bill.deposit_fen - deposit_fen) / 100.0, r.desk_id});
-        cal_desk_price(ctx, db, r.desk_id);
+        settled = split_off_order(ctx, db, req.order_id, lines, order, desk, bill, cols, paid, now);
     }
     r.order_id = settled;
     // Received online parts become settled and follow the settled order, which is the new order
@@ -357,13 +390,13 @@
     facts.discount_fen = bill.discount_fen;
     facts.reduction_fen = bill.reduction_fen;
     // A whole order records the table's full deposit, a split only the deposit it used.
-    facts.deposit_fen = lines.isEmpty() ? bill.deposit_fen : deposit_fen;
-    if (balance_fen > 0) {
+    facts.deposit_fen = lines.isEmpty() ? bill.deposit_fen : paid.deposit_fen;
+    if (paid.balance_fen > 0) {
         db.ExecSQL(QStringLiteral("UPDATE lumo_member set balance=? where id=?"),
-                   {double(member_fen - balance_fen) / 100.0, req.member_id});
+                   {double(member_fen - paid.balance_fen) / 100.0, req.member_id});
         member_charged = req.member_id;
         facts.member_id = req.member_id;
-        facts.balance_left_fen = member_fen - balance_fen;
+        facts.balance_left_fen = member_fen - paid.balance_fen;
     }
     write_bill_facts(db, ctx, settled, facts, now);
 }
